An axle shaft takes the geometry of its inert translator and its three z-scaled translators from the parts resource file alone. When the file is not found, or lacks one of those names, that part stays empty without any sign of it, so the stretched shaft between zMin and zMax can be neither seen nor picked. Give each of these four parts usable geometry of its own in that case. The stretched shaft must span zMin to zMax exactly, zRotation must be visible on it, and the normal, active and inert states must look different. Geometry that the resource file supplies must still be used.

The weakness sits in setResources. It walks a table of part names and resource names, asks resource for each one, and calls setAnyPartAsDefault only when a node comes back. The function resource returns null for a name that the parts resource file does not have. In that case the loop simply goes on to the next entry, and nothing else in setResources fills the part.

That matters for some entries more than for others. The catalog entry for translatorInert passes TRUE for null-by-default, and the three z-scaled entries do the same. These parts therefore do not exist until somebody supplies a node. The entries translator, translatorActive and the feedback parts belong to the base dragger, which probably brings geometry of its own, so a missing resource costs them only their special look.

Take the default bounds, zMin at -0.2 and zMax at 0.2, with no resource file. The engine computes a translation of 0 and a scale of 0.2 on z, and its switch output shows the stretched part because the interval is not empty. Under the present lines there is nothing below that switch to stretch, so the shaft has no geometry between its bounds. The bounds, the engine and the switch all work, and the user sees nothing of them.

I want a fallback for exactly those four parts. For the other six entries I keep a null in the table, so that a missing resource leaves them as they are today. Replacing the toolkit's look for translator or feedback would change something that already works. The resource file also keeps priority, because the fallback is built only after resource has returned null.

One alternative is an Inventor text buffer parsed at run time, which is how toolkit draggers often carry default geometry. I prefer to build the nodes in C++. The cross-section follows from a radius and an angle, which is easier to check as a formula than as a long list of coordinates, and no parse step can fail. Another alternative is a plain SoCylinder, which would be much shorter. A cylinder looks the same at every angle about its axis, however, so a change of zRotation would not show.

The cross-section is therefore a circle with one flat. Seventeen points run along the arc from 0.7 radians to two pi minus 0.7, and the edge from the last point back to the first is the flat. With zRotation at 0 the flat faces +x. For the stretched shaft the radius is 0.1, so the flat lies at x of about 0.076 and reaches from y of about -0.064 to 0.064.

The z extent is fixed by the engine rather than by taste. EncloseEngine maps a shape modelled from -1 to 1 onto min to max, so the stretched shape has a half length of exactly 1. With the default bounds its ends land at -0.2 and 0.2. With zMin at -1 and zMax at 3 the engine gives a translation of 1 and a scale of 2, and the ends land at -1 and 3. The x and y axes are disabled in the engine, so the radius stays 0.1 in both cases.

The inert translator is not one of the z-scaled parts, so it needs a real size instead of a unit length. I give it the same cross-section with a radius of 0.2 and a half length of 0.05, which makes a flat disc around the shaft. The radii are my choice, and whether they suit the mechanisms drawn with these draggers still has to be checked by eye.

I supply the normals explicitly instead of letting the toolkit generate them. A dragger is placed in somebody else's scene, and a face set without normals of its own can pick up normals that an earlier node left in the traversal state. The arc uses radial normals, so it shades as round, while the flat and the two ends each use one constant normal and keep sharp edges. The separator also sets its own material binding and normal binding for the same reason.

The winding has to agree with the shape hints, because a solid with counter-clockwise faces has its back faces culled. A side face goes from the back point to the next back point, then to the next front point and the front point. At angle 0 that is +y followed by +z, whose cross product is +x, so the face points outwards. The front end runs through the ring in order and the back end runs through it in reverse. A negative z scale would turn this around, but the engine's switch hides the part when zMin lies above zMax.

There is one trap in filling the face set. The index fields of SoIndexedFaceSet do not start out empty, so appending at getNum would leave a stray default value at the front. I set both fields to zero length first. After that the coordinate indices and the normal indices are written together, including the end-of-face marker, so they cannot drift apart. Seventeen side faces with five entries each and two ends with eighteen each make 121 entries.

The three states differ in their material: grey for normal, yellow with some emission for active, and a darker grey for inert. Each part gets its own nodes rather than sharing one shape between the states. An application that changes the geometry under one part then does not alter the other two. The cost is a few small nodes per shaft, and it is paid only when resources are missing.

The built nodes go through the same setAnyPartAsDefault call with the same arguments as the resource nodes. They therefore count as defaults in the same way and should stay out of written files just as the resource nodes do. The visible consequences are that a shaft without resources now draws, can be picked along its length and has a larger bounding box. A node that is in the resource file but has the wrong type is still passed on as it is now, because resource does not return null for it.

A test should construct the dragger without the resource file and check that translatorInert, zScaledTranslator, zScaledTranslatorActive and zScaledTranslatorInert are all present. A bounding box action on zScaledTranslator should give z from -1 to 1, with x reaching further towards -x than towards +x because of the flat. With bounds of -1 and 3 the ends should appear at those depths in the dragger's space. With a resource file in place, the same parts should hold the resource nodes. With a file that supplies only some of the names, only the missing ones should be built.

@@ -5,6 +5,8 @@
  * detached sensor stop the two from answering each other. Both hand over to the toolkit's
  * callbacks during a drag, under limits, or when the matrix does more than translate. Separately,
  * zMin and zMax feed an engine that is tied to the transform and switch above the z-scaled parts.
+ * The parts that this class adds to the catalog for drawing take their geometry from the parts
+ * resource file, or from the built-in shapes below where the file does not supply it.
  */
 #include "AxleShaft.h"
 
@@ -12,14 +14,155 @@
 #include "EncloseEngine.h"
 #include "MechPiece.h"
 
+#include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoNormal.h>
+#include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cmath>
+
 using namespace AxleDraggerSupport;
+
+namespace {
+
+// The built-in cross-section is a circle with one flat, so that zRotation can be seen. Its points
+// run counter-clockwise along the arc from flatHalfAngle to twoPi - flatHalfAngle; the edge from
+// the last point back to the first is the flat, which faces +x.
+const int arcPoints = 17;
+const float flatHalfAngle = 0.7f;
+const float twoPi = 6.2831853f;
+
+// The first arcPoints normals belong to the points of the arc; these three follow them.
+const int flatNormal = arcPoints;
+const int frontNormal = arcPoints + 1;
+const int backNormal = arcPoints + 2;
+
+struct BuiltInPart {
+    float radius;
+    float halfLength;  // along z, to either side of 0
+    float diffuse[3];
+    float emissive[3];
+};
+
+// The z-scaled parts have to span -1..1, which the engine maps onto zMin..zMax.
+const BuiltInPart shaftNormal = {0.1f, 1.0f, {0.6f, 0.6f, 0.65f}, {0.0f, 0.0f, 0.0f}};
+const BuiltInPart shaftActive = {0.1f, 1.0f, {0.8f, 0.7f, 0.1f}, {0.3f, 0.25f, 0.0f}};
+const BuiltInPart shaftInert = {0.1f, 1.0f, {0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.0f}};
+// The inert translator is not scaled: a flat disc around the shaft, in the plane of the dragger.
+const BuiltInPart handleInert = {0.2f, 0.05f, {0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.0f}};
+
+// One drawn part of the shaft: its name in the catalog, its name in the parts resource file, and
+// the shape to build when the file lacks it (null: the part is left as it is).
+struct PartDefault {
+    const char* part;
+    const char* resourceName;
+    const BuiltInPart* builtIn;
+};
+
+// Fills in the ring at +halfLength, then the ring at -halfLength, and the normals of both.
+void
+setPoints(const BuiltInPart& shape, SoCoordinate3* coords, SoNormal* normals)
+{
+    const float step = (twoPi - 2.0f * flatHalfAngle) / (arcPoints - 1);
+    for (int i = 0; i < arcPoints; ++i) {
+        const float angle = flatHalfAngle + i * step;
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        coords->point.set1Value(i, shape.radius * x, shape.radius * y, shape.halfLength);
+        coords->point.set1Value(arcPoints + i, shape.radius * x, shape.radius * y,
+                                -shape.halfLength);
+        normals->vector.set1Value(i, x, y, 0.0f);
+    }
+    normals->vector.set1Value(flatNormal, 1.0f, 0.0f, 0.0f);
+    normals->vector.set1Value(frontNormal, 0.0f, 0.0f, 1.0f);
+    normals->vector.set1Value(backNormal, 0.0f, 0.0f, -1.0f);
+}
+
+// Both index fields grow together, so that they stay parallel.
+void
+addCorner(SoIndexedFaceSet* faces, int point, int normal)
+{
+    const int at = faces->coordIndex.getNum();
+    faces->coordIndex.set1Value(at, point);
+    faces->normalIndex.set1Value(at, normal);
+}
+
+void
+endFace(SoIndexedFaceSet* faces)
+{
+    addCorner(faces, SO_END_FACE_INDEX, SO_END_FACE_INDEX);
+}
+
+// The faces over the points of setPoints, each counter-clockwise when seen from outside.
+SoIndexedFaceSet*
+buildFaces()
+{
+    SoIndexedFaceSet* faces = new SoIndexedFaceSet;
+    // Both fields start with one default value, which must not become part of the first face.
+    faces->coordIndex.setNum(0);
+    faces->normalIndex.setNum(0);
+    for (int i = 0; i < arcPoints; ++i) {
+        const int next = (i + 1) % arcPoints;
+        const bool onFlat = next == 0;
+        const int normalHere = onFlat ? flatNormal : i;
+        const int normalNext = onFlat ? flatNormal : next;
+        addCorner(faces, arcPoints + i, normalHere);
+        addCorner(faces, arcPoints + next, normalNext);
+        addCorner(faces, next, normalNext);
+        addCorner(faces, i, normalHere);
+        endFace(faces);
+    }
+    for (int i = 0; i < arcPoints; ++i)
+        addCorner(faces, i, frontNormal);
+    endFace(faces);
+    for (int i = arcPoints - 1; i >= 0; --i)
+        addCorner(faces, arcPoints + i, backNormal);
+    endFace(faces);
+    return faces;
+}
+
+// Normals and bindings are all set here, so that none are taken over from the scene above.
+SoNode*
+buildPart(const BuiltInPart& shape)
+{
+    SoMaterial* material = new SoMaterial;
+    material->diffuseColor.setValue(shape.diffuse);
+    material->emissiveColor.setValue(shape.emissive);
+    SoMaterialBinding* materialBinding = new SoMaterialBinding;
+    materialBinding->value = SoMaterialBinding::OVERALL;
+
+    SoShapeHints* hints = new SoShapeHints;
+    hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
+    hints->shapeType = SoShapeHints::SOLID;
+    hints->faceType = SoShapeHints::CONVEX;
+
+    SoCoordinate3* coords = new SoCoordinate3;
+    SoNormal* normals = new SoNormal;
+    setPoints(shape, coords, normals);
+    SoNormalBinding* normalBinding = new SoNormalBinding;
+    normalBinding->value = SoNormalBinding::PER_VERTEX_INDEXED;
+
+    SoSeparator* root = new SoSeparator;
+    root->addChild(material);
+    root->addChild(materialBinding);
+    root->addChild(hints);
+    root->addChild(coords);
+    root->addChild(normals);
+    root->addChild(normalBinding);
+    root->addChild(buildFaces());
+    return root;
+}
+
+} // namespace
 
 SO_KIT_SOURCE(AxleShaft);
 
@@ -40,6 +183,8 @@
     // place without turning the direction of the motion.
     SO_KIT_ADD_CATALOG_ENTRY(zRotator, SoRotationXYZ, TRUE, topSeparator, geomSeparator, FALSE);
     SO_KIT_ADD_CATALOG_ENTRY(pickStyle, SoPickStyle, FALSE, geomSeparator, translatorSwitch, FALSE);
+    // This part and the three z-scaled translators below are null by default; setResources gives
+    // each of them a node.
     SO_KIT_ADD_CATALOG_ENTRY(translatorInert, SoSeparator, TRUE, translatorSwitch, "", TRUE);
     // A parent has to be in the catalog before its children, so these entries run from the outer
     // switch inwards.
@@ -76,7 +221,8 @@
     // An engine is released when its last output connection goes. This reference keeps it alive
     // while setUpConnections has it disconnected.
     zEncloser->ref();
-    // With x and y disabled those axes keep translation 0 and scale 1, so only z is stretched.
+    // With x and y disabled those axes keep translation 0 and scale 1, so only z is stretched and
+    // the built-in shaft keeps its radius.
     zEncloser->xEnabled = FALSE;
     zEncloser->yEnabled = FALSE;
 
@@ -98,21 +244,26 @@
 void
 AxleShaft::setResources()
 {
-    static const char* const table[][2] = {
-        {"translator", "axleShaftTranslator"},
-        {"translatorActive", "axleShaftTranslatorActive"},
-        {"translatorInert", "axleShaftTranslatorInert"},
-        {"zScaledTranslator", "axleShaftZScaledTranslator"},
-        {"zScaledTranslatorActive", "axleShaftZScaledTranslatorActive"},
-        {"zScaledTranslatorInert", "axleShaftZScaledTranslatorInert"},
-        {"feedback", "axleShaftFeedback"},
-        {"feedbackActive", "axleShaftFeedbackActive"},
-        {"xAxisFeedback", "axleShaftXAxisFeedback"},
-        {"yAxisFeedback", "axleShaftYAxisFeedback"},
+    // The entries with null are parts of the base dragger; without a resource they are left as the
+    // base class made them.
+    static const PartDefault table[] = {
+        {"translator", "axleShaftTranslator", nullptr},
+        {"translatorActive", "axleShaftTranslatorActive", nullptr},
+        {"translatorInert", "axleShaftTranslatorInert", &handleInert},
+        {"zScaledTranslator", "axleShaftZScaledTranslator", &shaftNormal},
+        {"zScaledTranslatorActive", "axleShaftZScaledTranslatorActive", &shaftActive},
+        {"zScaledTranslatorInert", "axleShaftZScaledTranslatorInert", &shaftInert},
+        {"feedback", "axleShaftFeedback", nullptr},
+        {"feedbackActive", "axleShaftFeedbackActive", nullptr},
+        {"xAxisFeedback", "axleShaftXAxisFeedback", nullptr},
+        {"yAxisFeedback", "axleShaftYAxisFeedback", nullptr},
     };
     for (const auto& entry : table) {
-        if (SoNode* node = resource(entry[1]))
-            setAnyPartAsDefault(entry[0], node, TRUE, TRUE);
+        SoNode* node = resource(entry.resourceName);
+        if (!node && entry.builtIn)
+            node = buildPart(*entry.builtIn);
+        if (node)
+            setAnyPartAsDefault(entry.part, node, TRUE, TRUE);
     }
 }
 
